The change mode of bench_scale only times a new file reaching the panel. Files that grow, are renamed or are removed go unmeasured, and so does a stream of new files arriving while the panel is still settling. A new file that does not show up within ten seconds is counted as an ordinary time, so the median hides the failure.

Please have change time all four kinds of change beside the raw inotify event, and report runs that were not seen instead of averaging them in. Add a burst mode for the stream, with key waits and directory reads. The wording of the new-file line should stay.

The change mode exists to say how long a person waits between something happening on disk and seeing it in a panel. Today each of its five runs touches a file, polls a separate inotify watch for IN_CREATE, and processes events until the model of panel 1 holds the name. The file is removed afterwards, but only to clean up: no clock runs over the removal. Growing and renaming a file do not occur at all.

That gap matters because these changes ask different things of a panel. A new file inserts an entry, a removal takes one out, a rename does both at once, and a growing file keeps its entry but needs new facts. A slowdown in any of the last three would leave today's figure untouched.

The second weakness is how a failure is recorded. The wait loop ends either when the name is found or when t.elapsed() reaches 10000, and the code after it pushes the elapsed time into ours in both cases. The raw side has the same flaw: the result of poll is ignored, so if no event arrives within its 1000 ms limit, roughly 1000 ms goes into raw as if it were a measurement.

Suppose the five runs give 20, 22 and 25 ms, and two runs never show the file. Under the present lines ours holds 20, 22, 25 and two values of about 10000. The median is 25, and the printed line looks healthy. With the new lines ours holds just 20, 22 and 25, the median is 22, and a further line says that the file was not on the screen within 10000 ms in 2 of 5 runs. If no run succeeds, there is no median to give, and calling medianOf on an empty vector would read past its end. A small wrapper, medianSeen, returns NaN there, so the figure prints as nan and the line about unseen runs explains it.

I put the bounded wait into Window as waitSeen, next to waitAll, because both change and burst need it and its answer has to be a bool. It uses QEventLoop::AllEvents rather than WaitForMoreEvents. The limit must hold even when no event arrives, and AllEvents never asks the loop to block for one. The condition is tested before the clock, so a change that is already in the model counts as seen without another round of events.

The inotify descriptor moves into RawWatch, whose mask covers IN_CREATE, IN_MODIFY, IN_MOVED_TO and IN_DELETE. Each of the four steps raises one of these. I drain the queue before a change rather than after it, so an event that arrives late cannot be taken for the next change. If inotify_init1 fails, waitEvent returns false at once. The raw figure is then missing, but the panel's own time is not held up by a wait on a watch that does not exist.

One function, timeChange, makes a change, times the raw event, waits for the panel, repaints the viewport and then lets the directory go quiet. What differs between the kinds is passed in as two functions: how to make the change, and how to recognise it in the model. Four copies of the present loop body would be simpler to read one at a time, but they would drift apart, and the figures are useful only if all four kinds are timed the same way.

The conditions need some care. A grown file is seen when its entry has a size of 4096, not merely when its name is there, since the name was there before. A rename is seen when the new name is present and the old one is gone. For a removal, the absence of the name is not enough: if the rename had never reached the panel, the new name would be absent from the start and the removal would appear to take no time. So I also require the entry count to be one less than just before the removal.

The 2500 ms pause now follows each of the four changes. I know that the window waits 2000 ms by default for a directory to settle, and a change inside that interval is gathered rather than shown at once. Without the pause the later steps would measure the settling timer. The price is time: five runs spend about 50 seconds pausing where they spend about 25 today. I accept that, because shortening the pause would change what the figures mean.

Changes inside the settling interval deserve a figure of their own, and that is the burst mode. It makes 100 files 10 ms apart with the event loop running in between, like an archive being unpacked into a directory on show, and times from the making of the last file until the entry count has risen by 100. This figure will probably be of the order of a second or two by design, so the printed line gives the gathering interval beside it, taken from the default MainWindowOptions. I keep it apart from change because the two numbers answer different questions.

Burst also reports the largest number of directory readings in one run and the longest wait of a key. A panel that reads the whole directory again for a hundred small changes could still end up with the right entries, and directoriesRead would reveal it. KeyProbe already measures key waits for the screen mode, so I reuse it on panel 1. Its timer is stopped and the loop settles for 60 ms before worst() is read, so that keys already posted are still counted.

The test directory outlives the process, so an interrupted run can leave files behind. An existing new0 would raise no IN_CREATE when touched again, and an existing moved0 would make QFile::rename refuse. Both modes therefore delete their own file names before the window opens, where the deletion cannot disturb a measurement.

Anyone who already reads the output keeps the line about one new file, format string and goal included. Only its arguments differ, and the other kinds follow on lines of their own. I state no goal for them, because the present text sets one just for the new file. The exit status of change stays 0, and the remaining visible difference for existing calls is the longer running time of change.

Nothing here calls for a separate unit test, but a few things are worth checking by hand. A run on a small directory should print four kinds with no line about unseen runs, provided the panel follows changes of size, which it probably does. The directory should hold no new, moved or burst files afterwards. An unknown mode should still return 2, and the usage text should name burst.

@@ -1,9 +1,10 @@
 // Panels at scale, in the real window: resident memory per entry and the
 // peak while listing; enter to the first painted screen beside reading the
 // names alone (getdents) in the same run; every fact in; how long keys wait
-// meanwhile; three panels on one directory; a change on disk to the screen
-// beside the raw inotify event.
-// Usage: bench_scale memory|screen|share|change DIR [FILES]
+// meanwhile; three panels on one directory; each kind of change on disk (a
+// file made, grown, renamed, removed) to the screen beside the raw inotify
+// event; a stream of new files until the last is on the screen.
+// Usage: bench_scale memory|screen|share|change|burst DIR [FILES]
 #include "mainform/listing.h"
 #include "mainform/mainwindow.h"
 #include "mainform/panelview.h"
@@ -17,10 +18,12 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/inotify.h>
 #include <poll.h>
 #include <unistd.h>
@@ -89,6 +92,19 @@
         w->show();
         QTest::qWaitForWindowExposed(w.get());
         waitAll(1);
+    }
+    // Runs the event loop until seen() holds; false when limitMs pass first. AllEvents never
+    // blocks, so the limit holds even when no event comes.
+    bool waitSeen(const std::function<bool()>& seen, int limitMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!seen()) {
+            if (t.elapsed() >= limitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+        return true;
     }
     // Polls until panel p has neither a listing nor details outstanding; measurements that end
     // here include every size and time.
@@ -274,43 +290,188 @@
     return 0;
 }
 
-// After three quiet seconds, each of five runs creates a file, times the raw IN_CREATE from a
-// separate inotify watch, then processes events until panel 1's model holds the name or 10 s pass.
+// How long a change may take to reach the screen before its run counts as not seen.
+constexpr int kSeenLimitMs = 10000;
+
+// An inotify watch of the same directory beside the panel's own, for the raw event of a change.
+struct RawWatch {
+    int fd;
+    explicit RawWatch(const QString& dir) : fd(inotify_init1(IN_NONBLOCK))
+    {
+        if (fd >= 0)
+            inotify_add_watch(fd, QFile::encodeName(dir).constData(),
+                              IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE);
+    }
+    RawWatch(const RawWatch&) = delete;
+    RawWatch& operator=(const RawWatch&) = delete;
+    ~RawWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Empties the queue, so the next wait answers for its own change and not for an earlier one.
+    void drain()
+    {
+        char buf[4096];
+        while (fd >= 0 && ::read(fd, buf, sizeof buf) > 0) {
+        }
+    }
+    // False when no event came within limitMs, or at once when there is no watch.
+    bool waitEvent(int limitMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return fd >= 0 && ::poll(&p, 1, limitMs) > 0;
+    }
+};
+
+// One kind of change over the runs: the times of those seen, and how many the panel never showed.
+struct ChangeTimes {
+    const char* what;
+    std::vector<double> ours, raw;
+    int unseen = 0;
+    explicit ChangeTimes(const char* w) : what(w) {}
+};
+
+// The median of the runs that gave a time; NaN when none did.
+double medianSeen(const std::vector<double>& v)
+{
+    return v.empty() ? std::nan("") : medianOf(v);
+}
+
+// Appends to a file in one small write, so one IN_MODIFY tells of it.
+void grow(const QString& path, int bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QByteArray(bytes, 'x'));
+}
+
+// Makes one change in the directory panel 1 shows and times the raw event, then the panel: its
+// model holding the change, as seen() tells, and the list repainted. A change not shown within
+// kSeenLimitMs is counted, not timed.
+void timeChange(Window& win, RawWatch& watch, ChangeTimes& times, const std::function<void()>& make,
+                const std::function<bool(const zx::PanelModel&)>& seen)
+{
+    watch.drain();
+    QElapsedTimer t;
+    t.start();
+    make();
+    if (watch.waitEvent(1000))
+        times.raw.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (win.waitSeen([&] { return seen(win.w->model(1)); }, kSeenLimitMs)) {
+        win.w->getlistbox(1)->viewport()->repaint();
+        times.ours.push_back(double(t.nsecsElapsed()) / 1e6);
+    } else {
+        ++times.unseen;
+    }
+    // Longer than the panel's settling interval, so the next change meets a quiet directory.
+    settle(2500);
+}
+
+// After three quiet seconds, each of five runs makes a file, grows it, renames it and removes it,
+// each change timed on its own in a directory that has gone quiet again.
 int change(const QString& dir)
 {
+    const int runs = 5;
+    const QString base = dir + QLatin1Char('/');
+    // Files left by a run that was stopped would raise no IN_CREATE and stand in the rename's way.
+    for (int r = 0; r < runs; ++r) {
+        QFile::remove(base + QStringLiteral("new%1").arg(r));
+        QFile::remove(base + QStringLiteral("moved%1").arg(r));
+    }
     Window win(dir);
     settle(3000);   // quiet
-    // The raw event: an inotify watch of the same directory.
-    const int fd = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_CREATE);
-    std::vector<double> ours, raw;
-    for (int r = 0; r < 5; ++r) {
+    RawWatch watch(dir);
+    ChangeTimes made("one new file"), grown("the file grown"), renamed("the file renamed"),
+        removed("the file removed");
+    const int bytes = 4096;
+    for (int r = 0; r < runs; ++r) {
         const QString name = QStringLiteral("new%1").arg(r);
-        QElapsedTimer t;
-        t.start();
-        touch(QFile::encodeName(dir + QLatin1Char('/') + name));
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 1000);
-        raw.push_back(double(t.nsecsElapsed()) / 1e6);
-        char buf[4096];
-        // Drained so the next run's poll waits for its own event rather than returning on one left
-        // in the queue.
-        while (::read(fd, buf, sizeof buf) > 0) {
-        }
-        while (win.w->model(1).myindexof(name, true) < 0 && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-        win.w->getlistbox(1)->viewport()->repaint();
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Settling after the create and again after the remove leaves the directory quiet before
-        // the next run starts.
-        settle(2500);   // quiet again
-        QFile::remove(dir + QLatin1Char('/') + name);
-        settle(2500);
-    }
-    ::close(fd);
+        const QString moved = QStringLiteral("moved%1").arg(r);
+        timeChange(win, watch, made, [&] { touch(QFile::encodeName(base + name)); },
+                   [&](const zx::PanelModel& m) { return m.myindexof(name, true) >= 0; });
+        timeChange(win, watch, grown, [&] { grow(base + name, bytes); },
+                   [&](const zx::PanelModel& m) {
+                       const int i = m.myindexof(name, true);
+                       return i >= 0 && m.entries[i].size == bytes;
+                   });
+        timeChange(win, watch, renamed, [&] { QFile::rename(base + name, base + moved); },
+                   [&](const zx::PanelModel& m) {
+                       return m.myindexof(moved, true) >= 0 && m.myindexof(name, true) < 0;
+                   });
+        // The count must fall too: a name the panel never showed is absent from the start.
+        const int with = win.w->model(1).count();
+        timeChange(win, watch, removed, [&] { QFile::remove(base + moved); },
+                   [&](const zx::PanelModel& m) {
+                       return m.count() == with - 1 && m.myindexof(moved, true) < 0;
+                   });
+    }
     std::printf("one new file in a quiet watched directory of %d entries, on the screen after: zarvex %.1f ms (goal <= "
                 "100)   the raw inotify event %.2f ms (median of 5)\n",
-                win.w->model(1).count(), medianOf(ours), medianOf(raw));
+                win.w->model(1).count(), medianSeen(made.ours), medianSeen(made.raw));
+    for (const ChangeTimes* c : {&grown, &renamed, &removed})
+        std::printf("%s, on the screen after: %.1f ms   the raw inotify event %.2f ms (median of %d)\n", c->what,
+                    medianSeen(c->ours), medianSeen(c->raw), runs);
+    for (const ChangeTimes* c : {&made, &grown, &renamed, &removed})
+        if (c->unseen > 0)
+            std::printf("%s: not on the screen within %d ms in %d of %d runs, left out of the median\n", c->what,
+                        kSeenLimitMs, c->unseen, runs);
+    return 0;
+}
+
+// A stream of new files, as when an archive is unpacked into the directory on show: the time from
+// making the last one until all are on the screen, the readings of the directory it took, and the
+// worst key wait meanwhile.
+int burst(const QString& dir)
+{
+    const int files = 100, gapMs = 10, runs = 5;
+    const auto path = [&](int i) -> QString { return dir + QStringLiteral("/burst%1").arg(i); };
+    const auto removeFiles = [&] {
+        for (int i = 0; i < files; ++i)
+            QFile::remove(path(i));
+    };
+    removeFiles();   // left by a run that was stopped
+    Window win(dir);
+    const zx::PanelModel& m = win.w->model(1);
+    settle(3000);   // quiet
+    std::vector<double> last, worstKey;
+    quint64 reads = 0;
+    int unseen = 0;
+    for (int r = 0; r < runs; ++r) {
+        const int before = m.count();
+        const quint64 readsBefore = zx::directoriesRead();
+        KeyProbe keys(win.w->getlistbox(1));
+        // Started anew for each file, so it ends up counting from the last one.
+        QElapsedTimer t;
+        for (int i = 0; i < files; ++i) {
+            if (i > 0)
+                settle(gapMs);
+            t.start();
+            touch(QFile::encodeName(path(i)));
+        }
+        if (win.waitSeen([&] { return m.count() == before + files; }, kSeenLimitMs)) {
+            win.w->getlistbox(1)->viewport()->repaint();
+            last.push_back(double(t.nsecsElapsed()) / 1e6);
+        } else {
+            ++unseen;
+        }
+        // Keys already posted still arrive and count.
+        keys.timer.stop();
+        settle(60);
+        worstKey.push_back(keys.worst());
+        reads = std::max<quint64>(reads, zx::directoriesRead() - readsBefore);
+        removeFiles();
+        win.waitSeen([&] { return m.count() == before; }, kSeenLimitMs);
+        settle(2500);   // quiet again
+    }
+    std::printf("%d new files %d ms apart in a watched directory of %d entries: all on the screen %.1f ms after the "
+                "last was made (median of %d; the panel gathers changes for %d ms)\n",
+                files, gapMs, m.count(), medianSeen(last), runs, zx::MainWindowOptions().settleMs);
+    std::printf("meanwhile, in the worst run: %llu readings of the directory, keys waited at most %.1f ms\n",
+                (unsigned long long)reads, *std::max_element(worstKey.begin(), worstKey.end()));
+    if (unseen > 0)
+        std::printf("not all on the screen within %d ms in %d of %d runs, left out of the median\n", kSeenLimitMs,
+                    unseen, runs);
     return 0;
 }
 
@@ -323,7 +484,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_scale memory|screen|share|change DIR [FILES]\n");
+        std::fprintf(stderr, "usage: bench_scale memory|screen|share|change|burst DIR [FILES]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -340,5 +501,7 @@
         return share(dir);
     if (mode == "change")
         return change(dir);
+    if (mode == "burst")
+        return burst(dir);
     return 2;
 }
